When the operator types a save name without an extension, such as "results" under the filter "Files (*.csv)", the real save dialog can hand that bare name back. The export then becomes a file that the matching *.csv open dialog does not list. The returned name should carry the extension the chosen filter asks for, including when the typed name merely ends in a date like "2024.05.12". A typed extension made of letters, or of letters and digits, must stay as it is. An existing file under the completed name must not be returned until the operator has confirmed replacing it in the dialog.

FileDialogProvider::saveFileName() passes its four arguments to QFileDialog::getSaveFileName() and returns whatever comes back. The filter argument only decides which files the dialog lists. Qt's static function does not promise to complete the typed name from that filter, and it has no parameter for a default suffix. Some native dialogs add the extension themselves, but Qt's own dialog does not, so the result depends on the platform.

The callers show why this matters. The CSV exports pass "Files (*.csv)", and the imports open files through filters such as "*.csv". Suppose the operator types "results" in /home/user/export. Where the dialog adds nothing, the present line returns "/home/user/export/results". The export probably writes exactly that path, and the file is then hidden from the import dialog that should find it. The JPEG and PDF saves go through the same function, so a bare name there gives a file that the desktop may not recognise.

I want to fix this in saveFileName() and not in each caller. The function already receives the filter, and the filter is the one place that states the wanted extension. A caller that adds a missing extension itself gets a name that already has one, so it has nothing left to do. I should still check that no caller appends the extension unconditionally, although such a caller would already double the extension on names typed in full.

The obvious alternative is a QFileDialog object with setDefaultSuffix(). It has two weaknesses here. Qt adds the default suffix only to a name without a dot, so "2024.05.12" would stay as it is, and a date is a likely name for an export. Also, with a native dialog, Qt probably applies the suffix after the dialog has closed. In that case the dialog has asked about replacing "results" while the program goes on to write "results.csv", and an existing file could be lost without a question.

That second point holds for any approach that completes the name after the dialog returns, so I have to deal with it explicitly. When the completed name differs from the typed one and already exists, I open the save dialog again with the completed path as its starting point. Qt documents that a file name in that argument is preselected. The operator then sees the real target, and pressing Save brings up the dialog's own replace question. I prefer this to a question through Notifier, because it needs no new text to translate and the operator can also change the name on the spot.

The loop ends in one of three ways. A name that needs no completion is returned at once, because the dialog has already asked about exactly that name. A completed name that does not exist is returned, because there is nothing to replace. A cancel in any round gives an empty string, which is what callers get for a cancel today. If the operator types another bare name in the second dialog, that name goes through the same check.

The extension comes from the first pattern of the filter that names one. "Files (*.csv)" and a bare "*.csv" both give "csv", while "*" and "*.*" give nothing, so the name then stays as typed. A pattern with a wildcard inside the extension, such as "*.c*", is not used either, because "c" would be a wrong guess. If a filter string offers several entries, the one selected in the dialog should decide, so I pass the selectedFilter argument. I fall back to the whole filter string when the dialog reports no selection. The same variable goes into the second call, so the operator's selection survives the reopening.

The harder question is when a typed name already has an extension. I count the part after the last dot as one only if it consists of ASCII letters and digits with at least one letter. By that rule "results.csv" and "table.txt" come back unchanged, and so does "scan.mp3". I do not want to turn "table.txt" into "table.txt.csv", because the operator wrote that ending on purpose. "2024.05.12" ends in digits alone, so under "Files (*.csv)" it now comes back as "2024.05.12.csv", whereas the present line returns it as typed wherever the dialog adds nothing. A name such as "Dr. Li" is completed as well, because of the space after the dot.

Two small cases remain. A name ending in a dot, such as "results.", gets only the letters and becomes "results.csv" without a doubled dot. If a file called plain "results" exists, the first dialog asks about replacing it although "results.csv" is the name that is returned. That question is superfluous but harmless, since the plain file is not the one the caller receives.

Widget tests that install ScriptedFileDialogs give their own answers and most likely never reach this code, so they should be unaffected. A test of the real provider has to drive the Qt dialog, preferably in a temporary directory. It should pin down that "results" gives "results.csv", that "2024.05.12" gains the extension, and that "table.txt" does not.

The overwrite case deserves its own test. With "results.csv" already present, typing "results" must lead to a second dialog with that file preselected. Cancelling there must return an empty string. The summary at the top of the source should also say that the real save dialog completes names, since it is no longer a plain pass-through to Qt.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real file dialogs behind FileDialogProvider and a switch to a provider a test
- * installs. On top of them sit the two import questions. importEncoding() inspects the file,
+ * installs. The real save dialog completes a name typed without an extension from the filter.
+ * On top of them sit the two import questions. importEncoding() inspects the file,
  * returns an encoding it found on its own, and only otherwise asks through the provider in force.
  * askImportUnended() asks through the Notifier with two own buttons. realDialogs serves whenever
  * no provider is installed.
@@ -15,17 +16,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QRegularExpression>
 
 namespace {
 FileDialogProvider realDialogs;
 FileDialogProvider *installed = nullptr;
+
+// The extension asked for by the first pattern of `filter` that names one: "csv" for
+// "Files (*.csv)" and for a bare "*.csv". Empty when none does ("*", "*.*", "*.c*").
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether `name` ends in an extension the operator typed: letters and digits after the last dot,
+// with at least one letter. The end of a date ("2024.05.12") is part of the name.
+bool hasExtension(const QString &name)
+{
+    static const QRegularExpression typed(QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+    return typed.match(name).hasMatch();
+}
+
+// `name` with the extension of `filter` when it has none of its own, else as it is.
+QString completedName(const QString &name, const QString &filter)
+{
+    if (hasExtension(name))
+        return name;
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty())
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
 }
 
 QString FileDialogProvider::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                          const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selectedFilter;
+    QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selectedFilter);
+    while (!name.isEmpty()) {
+        const QString completed = completedName(name, selectedFilter.isEmpty() ? filter : selectedFilter);
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing the name as typed, not the completed one, which exists:
+        // it opens again on that file, so that its own question covers what will be written.
+        name = QFileDialog::getSaveFileName(parent, caption, completed, filter, &selectedFilter);
+    }
+    // Cancelled, in the first dialog or in a later one.
+    return QString();
 }
 
 QString FileDialogProvider::openFileName(QWidget *parent, const QString &caption, const QString &dir,
